In the base run controller, `Start` spells out the same registration call for each shared message, so the pairing of message and handler is buried in repeated text. `GameRestart` and `ChangeToEduGame` also each carry their own copy of the two calls that take down the pause screen and the share-pause screen, and the copies can drift apart. The pairings should read as one list, and taking down both pause screens should be stated once. Behaviour must stay as it is: the same messages, handlers, registration order and order of steps when leaving a run.

`Start` makes seventeen calls to `AddEventHandler`, each of which passes a `MessageType` value and an `EventHandler` bound to `this`. What varies is the message, the member function and, for `HandleSwitch` and `CatchNewCharacter`, the extra message argument of `EventHandler::Of`. The rest is the same call written again. The facts a maintainer looks for, namely which message leads to which member, sit in the middle of that text, and one of the calls even wraps onto a second line.

The second repetition is in the two ways out of a run. `GameRestart` and `ChangeToEduGame` both hide `UiLayerType::PauseLayer` and then `UiLayerType::SharePauseLayer`. This is one idea, that no pause screen may stay up once the player has chosen to replay or to go to the hub, and it is written twice as two separate calls. If another kind of pause screen appears, someone has to remember both functions, and forgetting one would leave that screen over a replay or over the loading screen.

For the registrations I want a local table in `Start`: a small struct that holds a message and its `EventHandler`, a constant array with one row per message, and a single loop that calls `AddEventHandler`. The rows keep the present order, so the handlers are registered in the same sequence as today. The call to `AddOwnHandlers` stays after the loop, so the derived controllers still add theirs last.

I considered making the member function a template parameter of a helper, so that a row would not need `EventHandler::Of` at all. The two handlers with a payload use a different form of `Of` from the other fifteen, so such a helper would need two cases or some tag type, which costs more than it saves. Keeping the existing `Of` expressions in the rows means that the binding itself does not change. A table that lives outside the function is not attractive either, because every row is bound to `this` and some of the members are not public.

The table relies on `EventHandler` being an ordinary value that can be stored and passed on from a constant element. That is probably so, since `Of` produces one as a temporary and `AddEventHandler` accepts it, but the build has to confirm it. The one difference in timing is that all seventeen values are made before the first registration, where today each is made just before its own. Binding a member to `this` should have no side effect, so nothing can observe that.

For the pause screens, a function local to this source file is enough. It needs nothing from the controller, because `RunFlow::HideLayer` is static and the two layers are fixed, so the class declaration can stay as it is. `HideSharePause` is not a substitute: it deals with the share-pause screen alone and also clears `m_inSharePause`, which neither of these two functions does at this point. `GameResume` would be wrong as well, because it resumes the flow, and leaving a run is not a resume.

The order around the hiding matters and has to survive. In `GameRestart` the two pause layers go first, then the rate is set to 1, and only then is `ScoreLayer` hidden. I leave `ScoreLayer` out of the shared function for that reason, and also because it is not a pause screen. In `ChangeToEduGame` the two layers go before `SettleBeforeLeaving`, which in turn has to precede `StopAllRoutines`. One call in the place of the former two keeps both sequences.

Take a replay tapped from the pause screen with `m_replaying` false. Today `GameRestart` hides `PauseLayer`, hides `SharePauseLayer`, sets the rate to 1.0f and hides `ScoreLayer`. With the shared function the sequence of calls is identical, with the first two made from one place. With `m_replaying` true the early return still comes first, so no layer is touched in either form.

As an example from the table, `M::GameHidePauseLayer` is paired with `&C::CloseSharePause` today, and its row holds exactly that pair. This is one of the few entries where the message and the member have different names; `M::ToEduGame` with `&C::ChangeToEduGame` is another. Rows make such pairs easier to spot. The comment about the virtual members moves with the three it describes, because `GamePlay`, `GameOver` and `CloseSharePause` are still bound by their base names and still reach the derived versions.

A test should pin down that each of the seventeen messages reaches its handler once after `Start`, with particular attention to the two that carry a payload and to the two pairs with different names. For the ways out, it should check that both pause layers are hidden in a replay and on the way to the hub, and that in the latter they are hidden before the run is settled. No caller needs to change, since the signatures and the results stay as they are.

@@ -16,32 +16,51 @@
 #include "run/character/CharacterManager.h"
 #include "run/state/RunStateManager.h"
 
+namespace {
+
+// Both ways out of a run take down whichever pause screen is up, without resuming the flow.
+void HidePauseScreens() {
+    RunFlow::HideLayer(UiLayerType::PauseLayer);
+    RunFlow::HideLayer(UiLayerType::SharePauseLayer);
+}
+
+} // namespace
+
 void RunControllerBase::Start() {
     // The run state is reset before the first handler is registered, so no message is handled here
     // on old values.
     RunStateManager::Current().Reset();
     using M = MessageType;
     using C = RunControllerBase;
-    AddEventHandler(M::ChangeTheme, EventHandler::Of<&C::ChangeTheme>(this));
-    // GamePlay, GameOver and CloseSharePause are virtual, so binding them by their base names
-    // still reaches the derived class's versions.
-    AddEventHandler(M::GamePlay, EventHandler::Of<&C::GamePlay>(this));
-    AddEventHandler(M::GameOver, EventHandler::Of<&C::GameOver>(this));
-    AddEventHandler(M::GameRestart, EventHandler::Of<&C::GameRestart>(this));
-    AddEventHandler(M::GamePause, EventHandler::Of<&C::GamePause>(this));
-    AddEventHandler(M::GameResume, EventHandler::Of<&C::GameResume>(this));
-    AddEventHandler(M::GameHidePauseLayer, EventHandler::Of<&C::CloseSharePause>(this));
-    AddEventHandler(M::ToEduGame, EventHandler::Of<&C::ChangeToEduGame>(this));
-    AddEventHandler(M::MusicSwitch, EventHandler::Of<&C::MusicSwitch>(this));
-    AddEventHandler(M::SoundSwitch, EventHandler::Of<&C::SoundSwitch>(this));
-    AddEventHandler(M::HandleSwitch, EventHandler::Of<M::HandleSwitch, &C::HandleSwitch>(this));
-    AddEventHandler(M::FinishShowStartAnimator, EventHandler::Of<&C::FinishShowStartAnimator>(this));
-    AddEventHandler(M::CatchNewCharacter,
-                    EventHandler::Of<M::CatchNewCharacter, &C::CatchNewCharacter>(this));
-    AddEventHandler(M::FinishSharePoster, EventHandler::Of<&C::FinishSharePoster>(this));
-    AddEventHandler(M::CancelSharePoster, EventHandler::Of<&C::CancelSharePoster>(this));
-    AddEventHandler(M::ShareCharacter, EventHandler::Of<&C::ShareCharacter>(this));
-    AddEventHandler(M::OnClickAndroidBackButton, EventHandler::Of<&C::OnClickAndroidBackButton>(this));
+    struct Registration {
+        M Message;
+        EventHandler Handler;
+    };
+    // One row per shared message, registered in this order.
+    const Registration registrations[] = {
+        {M::ChangeTheme, EventHandler::Of<&C::ChangeTheme>(this)},
+        // GamePlay, GameOver and CloseSharePause are virtual, so binding them by their base names
+        // still reaches the derived class's versions.
+        {M::GamePlay, EventHandler::Of<&C::GamePlay>(this)},
+        {M::GameOver, EventHandler::Of<&C::GameOver>(this)},
+        {M::GameRestart, EventHandler::Of<&C::GameRestart>(this)},
+        {M::GamePause, EventHandler::Of<&C::GamePause>(this)},
+        {M::GameResume, EventHandler::Of<&C::GameResume>(this)},
+        {M::GameHidePauseLayer, EventHandler::Of<&C::CloseSharePause>(this)},
+        {M::ToEduGame, EventHandler::Of<&C::ChangeToEduGame>(this)},
+        {M::MusicSwitch, EventHandler::Of<&C::MusicSwitch>(this)},
+        {M::SoundSwitch, EventHandler::Of<&C::SoundSwitch>(this)},
+        {M::HandleSwitch, EventHandler::Of<M::HandleSwitch, &C::HandleSwitch>(this)},
+        {M::FinishShowStartAnimator, EventHandler::Of<&C::FinishShowStartAnimator>(this)},
+        {M::CatchNewCharacter, EventHandler::Of<M::CatchNewCharacter, &C::CatchNewCharacter>(this)},
+        {M::FinishSharePoster, EventHandler::Of<&C::FinishSharePoster>(this)},
+        {M::CancelSharePoster, EventHandler::Of<&C::CancelSharePoster>(this)},
+        {M::ShareCharacter, EventHandler::Of<&C::ShareCharacter>(this)},
+        {M::OnClickAndroidBackButton, EventHandler::Of<&C::OnClickAndroidBackButton>(this)},
+    };
+    for (const Registration& registration : registrations) {
+        AddEventHandler(registration.Message, registration.Handler);
+    }
     AddOwnHandlers();
 }
 
@@ -177,8 +196,7 @@
     if (m_replaying) {
         return;
     }
-    RunFlow::HideLayer(UiLayerType::PauseLayer);
-    RunFlow::HideLayer(UiLayerType::SharePauseLayer);
+    HidePauseScreens();
     // Replay waits in game seconds, which must be running again if the tap came from a pause.
     CustomTimeManager::SetFpsRate(1.0f);
     RunFlow::HideLayer(UiLayerType::ScoreLayer);
@@ -189,8 +207,7 @@
 }
 
 void RunControllerBase::ChangeToEduGame() {
-    RunFlow::HideLayer(UiLayerType::PauseLayer);
-    RunFlow::HideLayer(UiLayerType::SharePauseLayer);
+    HidePauseScreens();
     // Must come before StopAllRoutines, which also ends a score sequence that has not settled yet.
     SettleBeforeLeaving();
     StopAllRoutines();
